The effect tests say too little about mobiles that go away while something still needs them. Removal is only reported by hand through `mobileGone` or found on the next update, never through `followMobilesOf`. No sequence loses its mobile halfway through a step. Please cover missiles, attached effects and animation steps in those situations. A playing sequence must carry on to its next step, effects on other mobiles or at a place must survive, and a new mobile with the old serial must inherit nothing. Explosions and lightning should also be checked after their mobile leaves.

`EffectsWhoseMobileGoesAwayEnd` is where these tests look at a mobile leaving. Its `tellEffects` flag allows two routes: the test calls `mobileGone(0x21)` itself before destroying the mobile, or it says nothing and the next update finds the serial empty. A third route exists, `followMobilesOf`, where the world's store tells the effects. I expect the running client to depend on that route, so leaving it out of the table is the first gap.

I replace the flag with an enum of three values, `Reported`, `Followed` and `Found`, and move the removal into a small helper, `leave`. The helper looks the mobile up by serial, so a test does not need to keep the pointer returned by `mobile`. The table grows from four cases to six, and the check stays as it is: after one more tick `effectCount()` is 0. I prefer the enum to a second bool because two bools would allow a combination that means nothing.

The followed cases in that table prove less than they seem to. If `followMobilesOf` did nothing, the next update would still find no mobile for 0x21 and end the effect, so the case would pass through the third route. Something has to separate being told from finding out. The natural candidate is a serial that is handed out again before the next update.

With a missile flying to 0x21, I let the old mobile leave and at once create another mobile with serial 0x21 on the same cell. An effect that only looks the serial up would find the newcomer and carry on. An effect that was told must be gone after the tick. The new test therefore uses only `Reported` and `Followed`, for a missile and for an attached effect, and it also checks that the successor's `attachedEffects` is empty. I leave `Found` out on purpose, because without a report the effect has no way to know that the mobile was replaced.

The opposite error matters as well: one mobile leaving must not end effects that do not need it. I start five effects, two on 0x21, one at a place and two on 0x22, and keep the last three pointers from `effects()`, which lists the oldest first. After 0x21 leaves, the list must equal those three pointers. Comparing pointers is stricter than comparing the count with 3, because a count would also accept the wrong three survivors or an unexpected explosion. The test runs for all three routes.

`ArrivalsExplode` currently stops once it has checked the explosion's graphic, `remaining`, frame delay and cell. `explode` takes coordinates and a duration but no serial, so the explosion belongs to a cell and not to the mobile that was hit. I therefore remove mobile 0x20 once the explosion stands and expect `ticksToEnd` to return the full duration, which is 13 at a place and 9 on a mobile. If the explosion were wrongly tied to the mobile, the second case would end early.

Lightning needs more caution. The present lines fix its length at six updates while the mobile stays. The header says that effects stuck to a mobile end with it, but I cannot tell from that whether lightning counts as stuck or plays out where it struck. After one update five remain, so I only require that it ends within those five. This still catches lightning that never finishes, and it does not invent a rule about how soon it must stop.

Sequences are the larger gap. When a mobile vanishes during a step, the step has to count as finished. Otherwise `sequenceCount()` never returns to 0 and everything recorded after that step is lost. That would be a quiet failure for a player, since sounds would simply not play. I want this pinned down for three of the kinds of step that hold a sequence while naming a mobile: a missile, an attached effect and an animation.

The test puts one such step before sound 41 and plays the sequence once. For the attached effect, `events` is empty after `playSequence` and one sequence is running. Then 0x21 leaves, and the sequence must finish with exactly "sound 41" recorded and no effect left. For the animation the list starts as "anim 12" and must end as "anim 12", "sound 41". Because the lists are compared whole, a sound played twice fails as clearly as a sound never played.

I keep that test at one play for a reason. In the reported route `mobileGone` runs while the mobile is still in the world, so a second play could start its step again before the mobile is destroyed. The animation would then probably be logged a second time, and the expected list would depend on when exactly the step is ended. A single play gives the same answer for every route.

Repetition still deserves a check, so I cover it with the unreported route, where the mobile is certainly gone before anything moves. One sequence sticks an effect to 0x21 and then plays sound 41, twice over. Another shows an effect at a place for four updates and then plays sound 42. After 0x21 is destroyed and one tick has passed, the first sequence must have played 41 twice, since its second play cannot start the attached step. The second sequence must still be running with its effect, and only later add 42.

Waiting for a sequence needs both clocks, the world's animation tick and the scene's own tick. `AnAnimationStepWaitsForTheAnimationToStop` has that loop inline, limited to 50 rounds. The new tests need the same loop, so I move it into `finishSequences`, which returns whether every sequence ended. The old test then checks that result and keeps its comparison of events after it, so it loses nothing. The limit turns a stuck sequence into a failed check and not a hang.

The missile in the shared `effectOn` helper has its last parameter set, so it would explode on arrival. That is deliberate: a missile whose target has left must not leave an explosion behind, and an explosion would show up in `effectCount()`. The attached effect lasts 200 updates, far longer than the 50 rounds of `finishSequences`. A sequence that finishes in time has therefore moved on because the mobile left, and not because the effect ran out.

I avoid asserting that an effect is gone the moment `mobileGone` returns. The comment on the existing test promises the next update, so every check on a single effect waits for a tick. What remains to be confirmed when this runs is that a mobile destroyed in the middle of an animation also leaves its animation slot cleanly. The header suggests it does, and the animation case steps the world's animations right after the removal, so a mistake there should surface in this test.

@@ -1,6 +1,6 @@
 // Graphic effects and sequences over the world view test scene: flights,
-// frames, explosions, attached effects, mobiles that go away, and sequences
-// played step by step.
+// frames, explosions, attached effects, sequences played step by step, and
+// mobiles that go away while an effect or a sequence step needs them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,37 @@
     }
     // -1 means the effect was still running after limit updates.
     return -1;
+}
+
+// Updates the world's animations and the effects until no sequence plays. False when one still
+// does after limit updates.
+bool finishSequences(EffectScene& s, int limit = 50) {
+    for (int i = 0; i < limit && s.effects.sequenceCount() > 0; ++i) {
+        s.world->animations().tick();
+        s.tick();
+    }
+    return s.effects.sequenceCount() == 0;
+}
+
+// How the effects come to know that a mobile goes away.
+enum class Leaving {
+    Reported,  // mobileGone is called before the mobile is destroyed
+    Followed,  // the effects follow the world's store, which tells them
+    Found,     // nothing is said: the serial no longer finds a mobile
+};
+
+// Takes the mobile with this serial out of the world.
+void leave(EffectScene& s, Serial serial, Leaving how) {
+    if (how == Leaving::Reported) s.effects.mobileGone(serial);
+    if (how == Leaving::Followed) s.effects.followMobilesOf(*s.world);
+    s.world->destroy(s.world->find(serial));
+}
+
+// Type 0: a missile that would explode on the mobile. Otherwise an effect stuck to it for 200
+// updates.
+world::GraphicEffect effectOn(uint8_t type, Serial serial) {
+    return type == 0 ? effect(0, kMissile, place(kX, kY, 0), mobileEnd(serial), {0, 0, 0, 0, 1, 1})
+                     : effect(3, kMissile, mobileEnd(serial), {}, {10, 200, 0, 0, 0, 0});
 }
 
 // Source and target share a cell and differ only in height, which the names count as 100 pixels
@@ -175,6 +206,9 @@
         EXPECT_EQ(boom->remaining, c.duration) << c.name;
         EXPECT_EQ(boom->frameDelay, 1) << c.name;
         EXPECT_EQ(boom->part->x, kX + 3) << c.name;
+        // The explosion stands on the cell, so it plays out without the mobile.
+        leave(s, 0x20, Leaving::Reported);
+        EXPECT_EQ(ticksToEnd(s), c.duration) << c.name;
     }
 }
 
@@ -203,18 +237,20 @@
     }
 }
 
-// Both kinds must end on the next update without exploding. The removal is either reported through
-// mobileGone first or noticed when the serial no longer finds a mobile.
+// Both kinds must end on the next update without exploding. The removal is reported through
+// mobileGone first, told by the world's store, or noticed when the serial no longer finds a mobile.
 TEST(Effects, EffectsWhoseMobileGoesAwayEnd) {
     struct Case {
         const char* name;
         uint8_t type;
-        bool tellEffects;  // the mobile's removal is reported, or found on the next update
+        Leaving how;
     } cases[] = {
-        {"missile, reported", 0, true},
-        {"missile, found", 0, false},
-        {"attached, reported", 3, true},
-        {"attached, found", 3, false},
+        {"missile, reported", 0, Leaving::Reported},
+        {"missile, followed", 0, Leaving::Followed},
+        {"missile, found", 0, Leaving::Found},
+        {"attached, reported", 3, Leaving::Reported},
+        {"attached, followed", 3, Leaving::Followed},
+        {"attached, found", 3, Leaving::Found},
     };
     for (const Case& c : cases) {
         EffectScene s;
@@ -228,10 +264,58 @@
         if (c.type == 3) {
             EXPECT_EQ(m->attachedEffects.size(), 1u) << c.name;
         }
-        if (c.tellEffects) s.effects.mobileGone(0x21);
-        s.world->destroy(m);
+        leave(s, 0x21, c.how);
         s.tick();
         EXPECT_EQ(s.effects.effectCount(), 0) << c.name;  // and no explosion where nothing is
+    }
+}
+
+// Another mobile gets the serial before the next update. Looking the serial up would find it, so
+// only effects that were told of the removal can end here, and nothing may stick to the newcomer.
+TEST(Effects, EffectsToldOfARemovalDoNotPassToTheNextMobileWithTheSerial) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        Leaving how;
+    } cases[] = {
+        {"missile, reported", 0, Leaving::Reported},
+        {"missile, followed", 0, Leaving::Followed},
+        {"attached, reported", 3, Leaving::Reported},
+        {"attached, followed", 3, Leaving::Followed},
+    };
+    for (const Case& c : cases) {
+        EffectScene s;
+        s.mobile(0x21, kX + 8, kY);
+        ASSERT_TRUE(s.effects.startEffect(effectOn(c.type, 0x21))) << c.name;
+        s.tick();
+        leave(s, 0x21, c.how);
+        world::CMobile* successor = s.mobile(0x21, kX + 8, kY);
+        s.tick();
+        EXPECT_EQ(s.effects.effectCount(), 0) << c.name;
+        EXPECT_TRUE(successor->attachedEffects.empty()) << c.name;
+    }
+}
+
+// The first two effects need the mobile that leaves. The one at a place and the two on another
+// mobile must be the very ones that remain.
+TEST(Effects, AMobileGoingAwayLeavesOtherEffectsAlone) {
+    for (Leaving how : {Leaving::Reported, Leaving::Followed, Leaving::Found}) {
+        EffectScene s;
+        s.mobile(0x21, kX + 8, kY);
+        world::CMobile* other = s.mobile(0x22, kX, kY + 8);
+        s.effects.startEffect(effectOn(0, 0x21));
+        s.effects.startEffect(effectOn(3, 0x21));
+        s.effects.startEffect(effect(2, kMissile, place(kX, kY, 0), {}, {10, 200, 0, 0, 0, 0}));
+        s.effects.startEffect(effectOn(0, 0x22));
+        s.effects.startEffect(effectOn(3, 0x22));
+        std::vector<windows::CMissileGump*> all = s.effects.effects();
+        ASSERT_EQ(all.size(), 5u) << int(how);
+        std::vector<windows::CMissileGump*> others(all.begin() + 2, all.end());
+        s.tick();
+        leave(s, 0x21, how);
+        s.tick();
+        EXPECT_EQ(s.effects.effects(), others) << int(how);
+        EXPECT_EQ(other->attachedEffects.size(), 1u) << int(how);
     }
 }
 
@@ -269,6 +353,13 @@
     EXPECT_TRUE(g->lightning);
     EXPECT_EQ(g->current, windows::kFirstLightning + 7);
     EXPECT_EQ(ticksToEnd(s), 6);
+    // When its mobile goes after one update, lightning must not outlast the five it had left.
+    ASSERT_TRUE(s.effects.startEffect(effect(1, 0, mobileEnd(0x21), {}, {})));
+    s.tick();
+    leave(s, 0x21, Leaving::Found);
+    int left = ticksToEnd(s);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 5);
 }
 
 // Only effects.tick runs after the scroll, so the points shift by exactly the 22 pixels the camera
@@ -337,12 +428,8 @@
     std::vector<world::SequenceStep> steps{a, world::SoundRequest{1, 41}};
     s.effects.playSequence(steps, 1);
     EXPECT_EQ(s.effectHost.events, std::vector<std::string>{"anim 12"});
-    // The world's animation tick is called beside the scene's tick. The sequence moves on to the
-    // sound only once the animation has stopped.
-    for (int i = 0; i < 50 && s.effects.sequenceCount() > 0; ++i) {
-        s.world->animations().tick();
-        s.tick();
-    }
+    // The sequence moves on to the sound only once the animation has stopped.
+    EXPECT_TRUE(finishSequences(s));
     EXPECT_EQ(s.effectHost.events, (std::vector<std::string>{"anim 12", "sound 41"}));
     EXPECT_EQ(s.effects.sequenceCount(), 0);
 }
@@ -368,6 +455,38 @@
     EXPECT_EQ(s.effects.effectCount(), 0);
 }
 
+// The mobile goes away while the step that needs it is under way. The step must count as finished,
+// so the sequence goes on to its sound, plays it once and ends.
+TEST(Sequences, AStepWhoseMobileGoesAwayMidwayHandsOverToTheNext) {
+    world::AnimationRequest a;
+    a.serial = 0x21, a.action = 12, a.frameCount = 2, a.repeatCount = 1;
+    struct Case {
+        const char* name;
+        world::SequenceStep step;
+        std::vector<std::string> events;  // what the host has recorded while the step runs
+    } cases[] = {
+        {"missile", effectOn(0, 0x21), {}},
+        {"attached", effectOn(3, 0x21), {}},
+        {"animation", a, {"anim 12"}},
+    };
+    for (const Case& c : cases) {
+        for (Leaving how : {Leaving::Reported, Leaving::Followed, Leaving::Found}) {
+            EffectScene s;
+            s.mobile(0x21, kX + 8, kY);
+            std::vector<world::SequenceStep> steps{c.step, world::SoundRequest{1, 41}};
+            s.effects.playSequence(steps, 1);
+            ASSERT_EQ(s.effectHost.events, c.events) << c.name << " " << int(how);
+            ASSERT_EQ(s.effects.sequenceCount(), 1) << c.name << " " << int(how);
+            leave(s, 0x21, how);
+            EXPECT_TRUE(finishSequences(s)) << c.name << " " << int(how);
+            std::vector<std::string> expected = c.events;
+            expected.push_back("sound 41");
+            EXPECT_EQ(s.effectHost.events, expected) << c.name << " " << int(how);
+            EXPECT_EQ(s.effects.effectCount(), 0) << c.name << " " << int(how);
+        }
+    }
+}
+
 TEST(Sequences, ManyStepsThatCannotStartNeverRecurse) {
     EffectScene s;
     // Every step names a serial with no mobile, so all kMaxSequenceRecords steps times 255 plays
@@ -375,6 +494,25 @@
     std::vector<world::SequenceStep> steps(world::kMaxSequenceRecords, effect(1, 0, mobileEnd(0x99), {}, {}));
     s.effects.playSequence(steps, 255);
     EXPECT_EQ(s.effects.sequenceCount(), 0);
+}
+
+TEST(Sequences, OnlyTheSequenceThatNeedsTheMobileMovesOn) {
+    EffectScene s;
+    s.mobile(0x21, kX, kY);
+    std::vector<world::SequenceStep> onMobile{effectOn(3, 0x21), world::SoundRequest{1, 41}};
+    std::vector<world::SequenceStep> atPlace{effect(2, kMissile, place(kX, kY, 0), {}, {10, 4, 0, 0, 0, 0}),
+                                             world::SoundRequest{1, 42}};
+    s.effects.playSequence(onMobile, 2);
+    s.effects.playSequence(atPlace, 1);
+    ASSERT_EQ(s.effects.sequenceCount(), 2);
+    leave(s, 0x21, Leaving::Found);
+    // The attached effect ends, and the second play cannot start it again: both sounds at once.
+    s.tick();
+    EXPECT_EQ(s.effectHost.events, (std::vector<std::string>{"sound 41", "sound 41"}));
+    EXPECT_EQ(s.effects.sequenceCount(), 1);
+    EXPECT_EQ(s.effects.effectCount(), 1);
+    EXPECT_TRUE(finishSequences(s));
+    EXPECT_EQ(s.effectHost.events, (std::vector<std::string>{"sound 41", "sound 41", "sound 42"}));
 }
 
 TEST(Sequences, RecordedStepsKeepTheirKinds) {
